The code that reads an INI value is hard to change safely. An element's text, its quote flag and the mark that protects trailing blanks are loose fields, reset by hand in several functions. Elements are finished in two places with slightly different rules, and an escape cut off by the end of the value needs a boolean passed up through two functions. Please restructure the value reader so that finishing an element, including the rule for which trailing blanks survive, is stated once. Settings files are read through this, so texts, stray escape positions and list detection must stay exactly as they are.

The rule at stake is small: blanks at the end of an element are dropped if the element had no quote, but only back to the last escape. In the present code `ValueReader` expresses that rule through three members, `hadQuote_`, `keepFrom_` and `element_`, plus the local `chopAtEnd` in `read()`. To know whether a given blank survives, I have to follow all four through `escape()`, `number()`, `quote()`, `endElement()` and the end of `read()`. Settings values are read through `IniText::value`, so a slip here silently changes what a user's setting means.

The first awkwardness is that an element is finished in two places. `endElement()` handles the comma: it checks `hadQuote_`, drops blanks, pushes the element, and then resets `element_` and `hadQuote_`, with `resumePlain()` setting `keepFrom_` back to zero at the very end. The last element is pushed by `read()` itself, under the different condition `chopAtEnd && !hadQuote_`. Anyone who adds a further piece of per-element state has to remember the reset, and anyone who changes the finishing rule has to change it twice.

The second awkwardness is the boolean. `escape()` returns false when the value ends within the escape, and `number()` returns false when its digits reach the end of the value. `escape()` passes that result on to the loop, where it does two jobs: it stops the loop and it suppresses the dropping of blanks. The first job is already done, because each false return happens only when `at_` has reached `raw_.size()`, and the loop condition tests for that anyway.

The second job turns out to be unnecessary too. `dropTrailingBlanks()` never goes below `keepFrom_`. If an escape that runs to the end of the value moves `keepFrom_` to the current text size, as every other escape already does through `resumePlain()`, the ordinary dropping finds nothing to remove. So the cut-off escape is not an exception at all. It is the same rule, that an escape protects what stands before it, and the present code merely leaves early before applying it.

That gives me the shape of the change. A small `ElementBuilder` owns the element under construction, the protected size and the quote flag. Its `take()` applies the blank rule, hands over the finished element and resets the whole builder by assigning a fresh one to itself. The state of one element therefore cannot leak into the next, and a member added later is reset without anybody having to think about it.

`ValueReader` keeps what belongs to a pass over the raw bytes: the position, whether it is inside quotes, the decoder and the collected value. `endElement()` shrinks to pushing `element_.take()`, and both the comma and the end of the value go through it. The comma gets its own `separator()`, which steps over the comma, sets `isList`, ends the element and passes over the blanks that follow. `inQuotes_` stays in the reader, because it decides how the next raw character is understood, whereas the quote flag in the builder only concerns the finished text.

For escapes, I split the outer step from the decoding. `escape()` consumes the backslash, lets `escapeBody()` handle the following character if there is one, and then always calls `holdBlanks()`. With that one unconditional call, neither the body nor `number()` has to report anything back, so both become void. The early return for `\x` at the very end of the value can stay inside the body, since the blanks are held after it returns in any case.

A smaller alternative would be to keep the members where they are and only remove `chopAtEnd`. That would get rid of the boolean, but the two finishing places and the manual resets would remain, and they are the part most likely to go wrong later. Going the other way, I could put the whole escape grammar into a class of its own. That does not pay, because the escapes read from the same position as everything else, and the position would then have to be shared between two objects.

Take the value consisting of `b`, one blank and a single backslash. Under the present lines the plain run gives a text of size 2, `escape()` returns false, `chopAtEnd` becomes false and the text is pushed with its blank. Under the new lines the backslash is consumed, there is no body to decode, and `holdBlanks()` records the size 2. The loop ends because the value is used up, and `take()` has nothing to drop above size 2. The element is `b` and a blank both times, with no stray escape recorded.

Now take `"a ", b` followed by two blanks. Today the quote sets `hadQuote_`, so the comma pushes `a` with its blank intact, and the flag is cleared by hand. The second element has neither quote nor escape, so its two blanks go and `b` remains. In the new form the first `take()` returns the quoted text untouched and leaves a fresh builder, with the flag false and the held size zero. The second `take()` drops the blanks after `b`. `isList` is true in both forms.

One call disappears without a replacement, and it deserves a check. After a closing quote the present code calls `resumePlain()`, which moves `keepFrom_`. By then `hadQuote_` is true, and it stays true until the element is finished, so dropping is ruled out for that element whatever `keepFrom_` says. At the comma the mark is reset anyway. The call has no effect on any result, so the closing quote only needs to pass over the blanks that follow it.

The stray escape positions need the same care, because they are offsets into the text. `markStray()` records the text size before the character is added, and `appendEscaped()` keeps that order: it marks first and appends second. The conditions stay as they are: `\?` and `\'`, more than two hex digits, and any octal escape other than a lone `\0`. Skipped escapes record a position and add no character, and a bare `\x` at the end of the value still records nothing, while `\x` followed by a character that is not a hex digit still does.

The UTF-8 decoder must remain one object for the whole value, because a sequence cut by an escape is completed after it. That is why the decoder stays in `ValueReader` and the builder receives text that is already decoded. Giving each builder its own decoder would look tidy, but it would lose a pending partial sequence at every comma. The comment above the reader keeps its remark about the decoder, and the sentence on trailing blanks moves to the builder, where the rule now lives.

Nothing changes for callers, so no existing expectation should need touching. The cases worth pinning down are the ones where the old boolean mattered: a value ending in blanks and a lone backslash, one ending in blanks and `\x`, and one ending in a complete hex or octal escape that itself names a blank, such as `\x20`. Beside these I would want a quoted element followed by an unquoted one with trailing blanks, which proves that the quote flag does not carry over. A list whose first element contains an escape and whose second ends in blanks proves the same for the held size.

@@ -36,115 +36,138 @@
     }
 }
 
+// Puts together one element of a value. Blanks at the end of an element that had no quote are dropped when
+// it is taken, back to the last escape: an escape holds the blanks before it, even if it adds no text.
+class ElementBuilder {
+public:
+    // Text that stood unescaped in the value, already decoded.
+    void appendPlain(const QString& text) { element_.text += text; }
+
+    // The character an escape names; `stray` if QSettings never writes that escape.
+    void appendEscaped(char16_t code, bool stray) {
+        if (stray) markStray();
+        element_.text += QChar(code);
+    }
+
+    // Notes a stray escape at the end of the text so far.
+    void markStray() { element_.strayEscapes.push_back(element_.text.size()); }
+
+    // Keeps the blanks at the end of the text so far.
+    void holdBlanks() { heldSize_ = element_.text.size(); }
+
+    // Keeps all blanks of this element.
+    void setQuoted() { quoted_ = true; }
+
+    // The finished element; the builder starts over for the next one.
+    IniText::Element take() {
+        if (!quoted_) dropTrailingBlanks();
+        IniText::Element finished = std::move(element_);
+        *this = {};
+        return finished;
+    }
+
+private:
+    void dropTrailingBlanks() {
+        QString& text = element_.text;
+        while (text.size() > heldSize_ && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
+    }
+
+    IniText::Element element_;
+    qsizetype heldSize_ = 0;
+    bool quoted_ = false;
+};
+
 // One pass over a value. Raw text goes through one UTF-8 decoder for the whole value, as in QSettings:
 // a sequence cut by an escape is completed after it. Blanks before an element and after a closing quote
-// are passed over; blanks at the end of an element that had no quote are dropped, back to the last escape.
+// are passed over.
 class ValueReader {
 public:
     explicit ValueReader(QByteArrayView raw) : raw_(raw) {}
 
     IniText::Value read() {
         passOverBlanks();
-        bool chopAtEnd = true;
-        while (at_ < raw_.size() && chopAtEnd) {
+        while (at_ < raw_.size()) {
             const char c = raw_[at_];
             if (c == '\\') {
-                chopAtEnd = escape();
+                escape();
             } else if (c == '"') {
                 quote();
             } else if (c == ',' && !inQuotes_) {
-                endElement();
+                separator();
             } else {
                 plainRun();
             }
         }
-        // An escape that runs to the end of the value ends the reading there, without dropping blanks.
-        if (chopAtEnd && !hadQuote_) dropTrailingBlanks();
-        value_.elements.push_back(std::move(element_));
+        endElement();
         return std::move(value_);
     }
 
 private:
-    QString& text() { return element_.text; }
-    void markStray() { element_.strayEscapes.push_back(text().size()); }
-    void resumePlain() { keepFrom_ = text().size(); }
-
     void passOverBlanks() {
         while (at_ < raw_.size() && (raw_[at_] == ' ' || raw_[at_] == '\t')) ++at_;
     }
 
-    // Returns false when the value ends within the escape.
-    bool escape() {
-        if (++at_ >= raw_.size()) return false;
-        const char c = raw_[at_++];
+    // The blanks before an escape stay, also when the value ends within the escape.
+    void escape() {
+        if (++at_ < raw_.size()) escapeBody(raw_[at_++]);
+        element_.holdBlanks();
+    }
+
+    // The rest of an escape, from the character `c` after the backslash, which is already consumed.
+    void escapeBody(char c) {
         if (const auto named = namedEscape(c)) {
-            if (c == '?' || c == '\'') markStray();
-            text() += QChar(*named);
+            element_.appendEscaped(*named, c == '?' || c == '\'');
         } else if (c == 'x') {
-            if (at_ >= raw_.size()) return false;
-            if (digitValue(raw_[at_], 16) >= 0) return number(16, 0);
-            markStray();  // "\x" without digits: skipped
+            if (at_ >= raw_.size()) return;
+            if (digitValue(raw_[at_], 16) >= 0) number(16, 0);
+            else element_.markStray();  // "\x" without digits: skipped
         } else if (digitValue(c, 8) >= 0) {
-            return number(8, c - '0');
+            number(8, c - '0');
         } else {
-            markStray();  // an escaped line break ("\r\n" and "\n\r" as one) or an unknown escape: skipped
+            // an escaped line break ("\r\n" and "\n\r" as one) or an unknown escape: skipped
+            element_.markStray();
             if (isLineBreak(c) && at_ < raw_.size() && isLineBreak(raw_[at_]) && raw_[at_] != c) ++at_;
         }
-        resumePlain();
-        return true;
     }
 
     // The digits of a hex or octal escape, as many as follow, in 16 bits.
-    bool number(int base, int firstDigit) {
+    void number(int base, int firstDigit) {
         char16_t code = static_cast<char16_t>(firstDigit);
         int digits = base == 8 ? 1 : 0;
         for (int digit; at_ < raw_.size() && (digit = digitValue(raw_[at_], base)) >= 0; ++at_, ++digits)
             code = static_cast<char16_t>(code * base + digit);
-        if (base == 16 ? digits > 2 : digits > 1 || firstDigit != 0) markStray();
-        text() += QChar(code);
-        if (at_ >= raw_.size()) return false;
-        resumePlain();
-        return true;
+        const bool stray = base == 16 ? digits > 2 : digits > 1 || firstDigit != 0;
+        element_.appendEscaped(code, stray);
     }
 
     void quote() {
         ++at_;
-        hadQuote_ = true;
+        element_.setQuoted();
         inQuotes_ = !inQuotes_;
-        if (!inQuotes_) {
-            passOverBlanks();
-            resumePlain();
-        }
-    }
-
-    void endElement() {
-        if (!hadQuote_) dropTrailingBlanks();
+        if (!inQuotes_) passOverBlanks();
+    }
+
+    // A comma outside quotes: it makes the value a list, and another element follows.
+    void separator() {
+        ++at_;
         value_.isList = true;
-        value_.elements.push_back(std::move(element_));
-        element_ = {};
-        hadQuote_ = false;
-        ++at_;
+        endElement();
         passOverBlanks();
-        resumePlain();
-    }
+    }
+
+    void endElement() { value_.elements.push_back(element_.take()); }
 
     void plainRun() {
         qsizetype end = at_ + 1;
         while (end < raw_.size() && raw_[end] != '\\' && raw_[end] != '"' && raw_[end] != ',') ++end;
-        text() += utf8_.decode(raw_.sliced(at_, end - at_));
+        element_.appendPlain(utf8_.decode(raw_.sliced(at_, end - at_)));
         at_ = end;
-    }
-
-    void dropTrailingBlanks() {
-        while (text().size() > keepFrom_ && (text().back() == u' ' || text().back() == u'\t')) text().chop(1);
     }
 
     QByteArrayView raw_;
     qsizetype at_ = 0;
     bool inQuotes_ = false;
-    bool hadQuote_ = false;
-    qsizetype keepFrom_ = 0;
-    IniText::Element element_;
+    ElementBuilder element_;
     IniText::Value value_;
     QStringDecoder utf8_{QStringDecoder::Utf8};
 };
